The live site map test repeats the same step three times: send the simulated unit a command, wait for the lamp's colour, and attach the unit's output on failure. The long process start also sits in the middle of the scenario. The test body should read as the sequence of lamp changes it checks, with the same checks and waits, and a failed step should name its command.

The test body mixes the scenario with the handling of the simulator process. It sets the channel mode, builds an eight-item argument list spread over four lines, and then runs three steps of the same shape: `m_sim.write` with a command, followed by `ASSERT_TRUE(lampBecomes(...))` with `m_sim.readAll()` streamed into the message. Only the command and the colour differ between those steps. The scenario itself is short: green after a report, red after an alarm, green again once the alarm clears.

I move both parts into the fixture, next to `lampBecomes` and the process they work on. `startUnit` takes the site number and the local address, because those two values belong to the site under test, while the station address, the port from `links().network().serverPort()` and the `--udp` switch are the same for any unit of this fixture. It returns the result of `waitForStarted(5000)`, so the test still asserts the start itself. `commandTurnsLamp` writes the command, waits through `lampBecomes`, and reads the simulator's output only when the wait fails, just as the streamed message does today.

The second helper returns a `::testing::AssertionResult` rather than a plain `bool` or nothing. With a `bool`, each call would still have to stream `m_sim.readAll()`, which is most of the repetition. A `void` helper containing its own `ASSERT_TRUE` would report the helper's line and return only from the helper, so the test would carry on to the next command after a failed step. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and carries the output with it.

Take the step that sends `"alarm 0301=1\n"` and expects `AlarmDotColour` on the lamp at column 0, row 0. At present, if the lamp stays green for the 10000 ms of the wait, the assertion fails with the simulator's output alone as its message. With the helper, the message is "after alarm 0301=1", a line break, and then the same output. If the lamp does turn red, the assertion passes in both forms and the output stays unread in the process. For the start, `startUnit` with `0000001A` and `127.0.0.10` passes the same eight arguments in the same order as now.

The commands keep their trailing newline at the call, so what goes to the simulator is exactly what the test spells out, and the newline also separates the command from the output in the failure text. The fixture holds one `QProcess`, so `startUnit` serves one unit per test, which is all this scenario needs. The closing check that the lamp at column 1, row 0 is still grey stays where it is, after the third step. No new case is needed: the existing test runs both helpers, and its order of report, alarm and clearing is what has to be preserved.

@@ -49,6 +49,26 @@
             10000);
     }
 
+    // Starts the simulated unit of site `siteNumber`, reporting from `address` to the station's
+    // UDP port.
+    bool startUnit(const QString &siteNumber, const QString &address)
+    {
+        m_sim.setProcessChannelMode(QProcess::MergedChannels);
+        m_sim.start(SimProgram, {QStringLiteral("unit"), QStringLiteral("--station"),
+                                 QStringLiteral("127.0.0.1:%1").arg(links().network().serverPort()),
+                                 QStringLiteral("--udp"), QStringLiteral("--site"), siteNumber,
+                                 QStringLiteral("--local-address"), address});
+        return m_sim.waitForStarted(5000);
+    }
+    // Gives the unit a command line and waits for the lamp; a failure tells the unit's output.
+    ::testing::AssertionResult commandTurnsLamp(const char *command, int column, int row, const QColor &colour)
+    {
+        m_sim.write(command);
+        if (lampBecomes(column, row, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << command << m_sim.readAll().toStdString();
+    }
+
     QProcess m_sim;
 };
 
@@ -66,19 +86,10 @@
     EXPECT_EQ(lampColour(0, 0).rgb(), grey);
     EXPECT_EQ(lampColour(1, 0).rgb(), grey);
 
-    m_sim.setProcessChannelMode(QProcess::MergedChannels);
-    m_sim.start(SimProgram, {QStringLiteral("unit"), QStringLiteral("--station"),
-                             QStringLiteral("127.0.0.1:%1").arg(links().network().serverPort()), QStringLiteral("--udp"),
-                             QStringLiteral("--site"), QStringLiteral("0000001A"), QStringLiteral("--local-address"),
-                             QStringLiteral("127.0.0.10")});
-    ASSERT_TRUE(m_sim.waitForStarted(5000));
-    m_sim.write("report 3\n");
-    ASSERT_TRUE(lampBecomes(0, 0, NormalDotColour)) << m_sim.readAll().toStdString();
-
-    m_sim.write("alarm 0301=1\n");
-    ASSERT_TRUE(lampBecomes(0, 0, AlarmDotColour)) << m_sim.readAll().toStdString();
-    m_sim.write("alarm 0301=0\n");
-    ASSERT_TRUE(lampBecomes(0, 0, NormalDotColour)) << m_sim.readAll().toStdString();
+    ASSERT_TRUE(startUnit(QStringLiteral("0000001A"), QStringLiteral("127.0.0.10")));
+    ASSERT_TRUE(commandTurnsLamp("report 3\n", 0, 0, NormalDotColour));
+    ASSERT_TRUE(commandTurnsLamp("alarm 0301=1\n", 0, 0, AlarmDotColour));
+    ASSERT_TRUE(commandTurnsLamp("alarm 0301=0\n", 0, 0, NormalDotColour));
     EXPECT_EQ(lampColour(1, 0).rgb(), grey);
 }
 
